The tests for raw replies, silently dropped requests and replies marked to close the connection run against a plain HTTP server. Ending a connection is where HTTPS differs most, because TLS has a closing step of its own, so a fault there would slip past these tests. Please have them cover HTTPS as well as HTTP, with the existing expectations holding on both. The raw and silent-drop test should also confirm that the server records both connections as closed. It should be clear from a failure which of the two transports was in use.

RawBytesAndSilentDropsReplaceTheReply and CloseEndsTheConnectionAfterTheReply both start a default-constructed HttpServer and connect with an HttpConnection that gets only a port. That combination is plain HTTP. Everything these two tests prove about how a connection ends is therefore proved for a bare TCP socket and says nothing about HTTPS.

That matters because the two transports do not end in the same way. A plain connection ends with the TCP close, while an orderly TLS connection first sends close_notify. The server has separate graceful-close functions for its plain and TLS streams, so a mistake in the TLS one could leave both of these tests green.

The neighbouring tests already treat this as important. DropInMidBodyIsATruncatedRead and UntilCloseBodyEndsWithTheConnection each loop over false and true, choose the server options and the client's TLS context from that flag, and name the transport through SCOPED_TRACE. The need is to bring the other two tests up to the same standard, not to invent a new scheme.

The existing loops spell the choice out with two conditional expressions, one for the server and one for the client. If I copied them into two more tests, which open four connections between them, the longer client expression would stand in the file six times. I prefer two small functions, server_options and client_tls, which both take the flag. The two older loops then use them as well, so there is one place that says what "the same test over HTTPS" means.

A parameterised gtest fixture would be the other obvious route, and it would avoid the extra level of indentation. However, these tests belong to the HttpServer suite through the plain TEST macro, and gtest does not allow one suite to mix fixtures. The tests would have to move to a suite with another name, which would break any filter that uses the present names. The loop keeps the names and matches the style next to it.

The functions must be exact replacements for the old expressions. With false, server_options returns a default HttpServer::Options and client_tls returns a null pointer, which is also the default for HttpConnection's second argument. The plain round therefore sets up the same situation as today. With true, the server takes HttpServer::https() and the client trusts the shared test CA, just as the two older loops already do.

Take the request for "/nothing" as a first example. Today it goes out once, over HTTP, on the second connection; the client gets an error and request_count() is 2. With the loop there is a fresh server in each round, so the count is 2 over HTTP and again 2 over HTTPS. Declaring the server inside the loop is essential here, because a shared server would report 4 in the second round.

The kind of error for "/nothing" may differ between the rounds. A TLS client may see a clean end of stream or a truncated one, depending on whether the server sends close_notify before it goes. The test only asks that nothing.ec is set, and I leave it that way. The point of the check is that no reply arrives, and naming one particular error would claim more than the scripted option promises.

The second example is "/bye". Today the first get receives the body "bye" with keep-alive off, and the second get on the same connection fails, leaving request_count() at 1. Over TLS the second request may still be written before the client has read the server's close_notify, but the read that follows finds the stream ended or the connection reset. Either outcome sets ec, and since the server reads no further request on that connection, the count should stay at 1.

The second half of that test covers a client that leaves. When leaving goes out of scope, its streams are simply destroyed, and HttpConnection sends no close_notify. Over TLS the server therefore sees the connection cut rather than closed in an orderly way. is_closed(2) must still be false while the client is in scope, and wait_for_closed(2) must become true afterwards. This is a case that the plain round cannot exercise, so I say so in the comment.

The raw test has a gap of its own. Its comment states that a raw reply is followed by a close, yet nothing in the test checks this. I add wait_for_closed(1) for the raw reply and wait_for_closed(2) for the silent drop. Both must wait instead of calling is_closed, because the server finishes the close on its own thread, possibly after the client has its result.

These waits cost little. A graceful close gives the peer at most one second, and in the raw test the client object is still alive when I ask, so a round may take about that long. The "/bye" test already pays the same price for its own wait_for_closed(1). If the condition is never met, the helper returns false after its cap, and the test fails without hanging.

I also want proof that the second round really uses TLS. A slip in server_options could quietly produce a plain server for both values, and if client_tls slipped in the same way, all the other expectations would still hold. Comparing requests()[0].tls with the loop's flag closes that hole. Indexing the first element is safe at those points, because a fatal assertion has already established that the first reply arrived, and a request is recorded before its handler runs.

What remains is small. The helper's return type names std::shared_ptr, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that the tests of how a connection ends run over both transports, so that whoever adds another one knows to use the loop. The existing expectations in the four tests keep their wording and strictness, and SCOPED_TRACE tells a reader of a failure whether it came from http or https.

@@ -4,7 +4,9 @@
  * the system picked, sends requests and then reads the server's counts and copies. `connect()` and
  * `result.ec` are error values, so a false expectation on them means success. The server works on
  * its own thread, so a test either blocks in a `wait_for_*` helper or relies on a request being
- * recorded before its handler runs, which makes a received reply proof of the record.
+ * recorded before its handler runs, which makes a received reply proof of the record. The tests of
+ * how a connection ends run once over HTTP and once over HTTPS, because TLS adds a closing step of
+ * its own; `server_options` and `client_tls` set up the two ends for either.
  */
 #include "testing/http_server.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "testing/test_client_impl.h"
@@ -52,6 +55,18 @@
     return "<broken stream>";
   out.resize(size);
   return out;
+}
+
+// The two ends of a test that runs over both transports: the options of a plain or an HTTPS server,
+// the latter with the default leaf of the shared test CA.
+HttpServer::Options server_options(bool tls) {
+  return tls ? HttpServer::https() : HttpServer::Options{};
+}
+
+// The matching client side. Null makes HttpConnection speak plain HTTP; otherwise the client
+// verifies the server against the shared test CA.
+std::shared_ptr<client::asio::ssl::context> client_tls(bool tls) {
+  return tls ? client::verifying_tls(shared_test_ca().cert_pem()) : nullptr;
 }
 
 // A missing field reads as an empty string here, so a test that must tell absent from empty uses
@@ -239,12 +254,12 @@
 TEST(HttpServer, DropInMidBodyIsATruncatedRead) {
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "https" : "http");
-    HttpServer server(tls ? HttpServer::https() : HttpServer::Options{});
+    HttpServer server(server_options(tls));
     // The head declares 100 bytes but only 10 follow before the TCP close. Plain HTTP reports that
     // as a partial message; over TLS the missing close_notify may surface first as a truncated
     // stream, so the check accepts either error.
     server.on("/cut", HttpReply{.body = std::string(100, 'x'), .drop_after = 10});
-    HttpConnection connection(server.port(), tls ? client::verifying_tls(shared_test_ca().cert_pem()) : nullptr);
+    HttpConnection connection(server.port(), client_tls(tls));
     ASSERT_FALSE(connection.connect());
     auto result = connection.get("/cut");
     EXPECT_TRUE(result.ec == http::error::partial_message ||
@@ -255,25 +270,33 @@
 }
 
 TEST(HttpServer, RawBytesAndSilentDropsReplaceTheReply) {
-  HttpServer server;
-  server.on("/raw", HttpReply{.raw = "HTTP/1.1 299 Odd\r\nContent-Length: 2\r\nX-Raw: yes\r\n\r\nok"});
-  server.on("/nothing", HttpReply{.drop_without_reply = true});
-  HttpConnection connection(server.port());
-  ASSERT_FALSE(connection.connect());
-  auto raw = connection.get("/raw");
-  ASSERT_FALSE(raw.ec) << raw.ec.message();
-  EXPECT_EQ(raw.response.result_int(), 299);
-  EXPECT_EQ(raw.response.reason(), "Odd");
-  EXPECT_EQ(raw.response.body(), "ok");
-
-  // A raw reply is followed by a close, so the next request needs a connection of its own.
-  HttpConnection other(server.port());
-  ASSERT_FALSE(other.connect());
-  auto nothing = other.get("/nothing");
-  EXPECT_TRUE(nothing.ec);
-  // The silently dropped request counts as well, since recording happens before the handler picks
-  // its reply.
-  EXPECT_EQ(server.request_count(), 2u);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    HttpServer server(server_options(tls));
+    server.on("/raw", HttpReply{.raw = "HTTP/1.1 299 Odd\r\nContent-Length: 2\r\nX-Raw: yes\r\n\r\nok"});
+    server.on("/nothing", HttpReply{.drop_without_reply = true});
+    HttpConnection connection(server.port(), client_tls(tls));
+    ASSERT_FALSE(connection.connect());
+    auto raw = connection.get("/raw");
+    ASSERT_FALSE(raw.ec) << raw.ec.message();
+    EXPECT_EQ(raw.response.result_int(), 299);
+    EXPECT_EQ(raw.response.reason(), "Odd");
+    EXPECT_EQ(raw.response.body(), "ok");
+
+    // A raw reply is followed by a close, so the next request needs a connection of its own.
+    HttpConnection other(server.port(), client_tls(tls));
+    ASSERT_FALSE(other.connect());
+    auto nothing = other.get("/nothing");
+    EXPECT_TRUE(nothing.ec);
+    // The silently dropped request counts as well, since recording happens before the handler picks
+    // its reply.
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(server.requests()[0].tls, tls);
+    // Both clients are still in scope, so it is the server that ended these connections. It does so
+    // on its own thread, hence the waits.
+    EXPECT_TRUE(server.wait_for_closed(1));
+    EXPECT_TRUE(server.wait_for_closed(2));
+  }
 }
 
 TEST(HttpServer, ChunkedBodiesArriveInTheScriptedPieces) {
@@ -357,39 +380,44 @@
 }
 
 TEST(HttpServer, CloseEndsTheConnectionAfterTheReply) {
-  HttpServer server;
-  server.on("/bye", HttpReply{.body = "bye", .close = true});
-  HttpConnection connection(server.port());
-  ASSERT_FALSE(connection.connect());
-  auto result = connection.get("/bye");
-  ASSERT_FALSE(result.ec);
-  EXPECT_FALSE(result.response.keep_alive());
-  EXPECT_TRUE(connection.get("/bye").ec);  // the server closed its end
-  EXPECT_EQ(server.request_count(), 1u);
-  EXPECT_TRUE(server.wait_for_closed(1));
-
-  // And the other way round: the server sees a client leave a kept-alive connection.
-  {
-    HttpConnection leaving(server.port());
-    ASSERT_FALSE(leaving.connect());
-    ASSERT_FALSE(leaving.get("/other").ec);
-    // The request got the fallback's 404 on a kept-alive connection, and `leaving` is still in
-    // scope, so neither side has closed yet.
-    EXPECT_FALSE(server.is_closed(2));
-  }
-  // Leaving the scope destroyed the client, but the server notices on its own thread, so this
-  // waits rather than asking `is_closed` at once.
-  EXPECT_TRUE(server.wait_for_closed(2));
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    HttpServer server(server_options(tls));
+    server.on("/bye", HttpReply{.body = "bye", .close = true});
+    HttpConnection connection(server.port(), client_tls(tls));
+    ASSERT_FALSE(connection.connect());
+    auto result = connection.get("/bye");
+    ASSERT_FALSE(result.ec);
+    EXPECT_EQ(server.requests()[0].tls, tls);
+    EXPECT_FALSE(result.response.keep_alive());
+    EXPECT_TRUE(connection.get("/bye").ec);  // the server closed its end
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_TRUE(server.wait_for_closed(1));
+
+    // And the other way round: the server sees a client leave a kept-alive connection.
+    {
+      HttpConnection leaving(server.port(), client_tls(tls));
+      ASSERT_FALSE(leaving.connect());
+      ASSERT_FALSE(leaving.get("/other").ec);
+      // The request got the fallback's 404 on a kept-alive connection, and `leaving` is still in
+      // scope, so neither side has closed yet.
+      EXPECT_FALSE(server.is_closed(2));
+    }
+    // Leaving the scope destroyed the client, but the server notices on its own thread, so this
+    // waits rather than asking `is_closed` at once. Over TLS the client goes without sending a
+    // close_notify, and that has to count as closed too.
+    EXPECT_TRUE(server.wait_for_closed(2));
+  }
 }
 
 TEST(HttpServer, UntilCloseBodyEndsWithTheConnection) {
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "https" : "http");
-    HttpServer server(tls ? HttpServer::https() : HttpServer::Options{});
+    HttpServer server(server_options(tls));
     // With no declared length, the close is the only end marker. Unlike `drop_after`, this must be
     // an orderly close, or a TLS client could not tell a finished body from a cut one.
     server.on("/stream", HttpReply{.body = "all of it", .framing = Framing::until_close});
-    HttpConnection connection(server.port(), tls ? client::verifying_tls(shared_test_ca().cert_pem()) : nullptr);
+    HttpConnection connection(server.port(), client_tls(tls));
     ASSERT_FALSE(connection.connect());
     auto result = connection.get("/stream");
     EXPECT_FALSE(result.ec) << result.ec.message();  // over TLS, ended by close_notify
